The end-word search in program text gets confused by punctuation inside quoted strings and braced comments. A message such as `MS "("` leaves a parenthesis open, so the program's end is not found, and a quoted `)` can end a real group too early. Quoted and commented characters should not open or close other groups, so that project files load with the right program boundaries.

`FindProgramEnd` keeps four flags, `paren`, `bracket`, `brace` and `quote`, and updates each of them on its own for every character before a match of the end word. A match is accepted only when all four are false. The flags know nothing of each other, so a parenthesis inside a quoted string sets `paren` exactly as a real one does. A double quote inside a braced comment flips `quote` in the same way.

Take `MS "(" EP` with the end word `EP`, which is what the project file reader passes. The match is at position 8, but the `(` at 5 has set `paren` and nothing clears it. No later match exists, so the result is 0, as if the program had no end. With quoted text read literally, the `(` is skipped and the result is 8. The opposite error exists too. In `(")" EP) EP` the quoted `)` clears `paren`, so the present code returns 6, which is inside the parentheses. It should return 10.

The fix is to give quotes and braces priority. While `quote` is set, only another double quote matters, and while `brace` is set, only `}` matters. Everything else in between is passed over. The switch then runs only outside strings and comments, so it no longer needs a case for `}`, and its double quote case can only open a string. The flags live outside the outer loop, so a string or comment that spans a rejected match stays open when scanning resumes. The existing example with `EN` inside quotes therefore still gives 9.

I considered tracking a single closing character for all four kinds, but that goes too far. In `MS("a)b EP") EP` it would let the quoted `)` close the parenthesis and then accept the quoted `EP`, which the present code rightly rejects. Parentheses and brackets therefore keep their separate flags, including the rule that a second `(` counts the same as one. A full nesting stack would change that rule, and this problem does not need it.

One consequence needs stating: a braced comment ends at its first `}`, even if that brace sits between double quotes. A text like `{"}"} EP` now has an unclosed string after the comment and gives 0, where today it gives 7. That follows from treating comment text as literal, and I accept it for such an odd input. Strings and comments that never close still hide the end word. Tests should pin the two examples above, plus `{5" pipe} EP`, which goes from 0 to 11 because the inch mark no longer opens a string. They should also keep the plain cases `MV 1 EP` at 6 and `(EP) GO EP` at 9. The description at the top of the file should mention the literal reading as well, since it is now part of what the search promises.

@@ -4,7 +4,8 @@
  * position of an end word outside such groups, and a length that leaves out brace-enclosed spans
  * and CR LF pairs. Positions passed in and out are 1-based, and CharAt gives 0 outside the text.
  * NextProgramToken and GetProgramName trim the leading spaces of the caller's string, so positions
- * refer to the trimmed text.
+ * refer to the trimmed text. The end word search reads quoted and braced text literally: until the
+ * closing quote or brace, no character in it opens or closes another group.
  */
 #include "ProgramText.h"
 
@@ -164,19 +165,30 @@
         return 0;
     int p = static_cast<int>(found) + 1;
     // Each kind is a flag, not a depth: a second "(" counts the same as one, and the first ")"
-    // clears it.
+    // clears it. Quotes and braces come first: while one of them is open, only its own closing
+    // character counts. Example: for endWord "EN" in the text MS "(" EN, the parenthesis is part
+    // of the message, so the function returns 8.
     bool paren = false, bracket = false, brace = false, quote = false;
     int scanFrom = 1;
     for (;;) {
         for (int i = scanFrom; i < p; ++i) {
-            switch (CharAt(text, i)) {
+            const int c = CharAt(text, i);
+            if (quote) {
+                quote = c != '"';
+                continue;
+            }
+            if (brace) {
+                // A comment ends at its first closing brace, even one between quotes.
+                brace = c != '}';
+                continue;
+            }
+            switch (c) {
             case '(': paren = true; break;
             case ')': paren = false; break;
             case '[': bracket = true; break;
             case ']': bracket = false; break;
             case '{': brace = true; break;
-            case '}': brace = false; break;
-            case '"': quote = !quote; break;
+            case '"': quote = true; break;
             default: break;
             }
         }
